`kestrun devices` is the place to check which plugged-in drives a job with device types will pick up, but it always lists every removable drive. To see what a given type covers, people must compare kinds by eye, and scripts must filter the JSON themselves.

Let the command take `--type` with one or more device types, spelled as a job spells them, and show only the drives of those types, in the table and under `--json`. An unknown type is a usage error. When drives are mounted but none matches, say so. Without `--type`, nothing changes.

The command passes an empty option list to `PrepareCommand`, so it has no options of its own. It then calls `DetectRemovableDrives` and hands the whole result to either the JSON branch or the table. The comment at the top of the file promises that the letters and kinds are exactly what a job with device types will select, yet there is no way to ask about one type. The reader has to translate between the kind that is shown and the type that a job names.

The two translations needed already exist in `cli/device_types.h`, which the file includes. `DeviceTypeKeyword` turns what a person types, a short name such as "camera" or the keyword "digital_camera" in either case, into the job file's keyword. `DeviceKindKeyword` gives the keyword that selects drives of a detected kind, or an empty string when no keyword does. Comparing the two keywords answers the question in the same vocabulary a job uses. Matching on `DeviceKindName` would be weaker, because those names are meant for people, and a table of numeric kinds in this file would be a second copy of a mapping that can drift.

I declare `type` as a list option. `cli/arguments.h` says that such an option takes every argument up to the next one starting with "--" and may be repeated, so `--type camera stick` asks for both types. The keywords go into a `std::set`, which makes "camera" and "digital_camera" given together count as one type. I set `takes_value` as well as `list`, since the option does carry values. The same header states that a missing value is an error, so a bare `--type` should probably be rejected while the options are parsed.

The types are checked after `ExpectPositional` and before detection. A misspelt type should fail at once rather than after a walk of the USB tree, and it must not look like an empty result. `Fail` with `kExitUsage` fits: it returns status 2 and, under `--json`, also writes the error object that scripts can read. The message quotes the argument as it was typed, so the wrong word among several is easy to find.

Filtering happens once, on the vector, before the `context.json` test. Both outputs then loop over the same reduced list, and neither needs its own condition. Erasing with `std::remove_if` keeps the remaining drives in their order, which is drive-letter order. A drive whose kind has no keyword yields an empty string, which should never be in the set because `DeviceTypeKeyword` returns either a real keyword or `nullopt`. Such a drive is therefore left out as soon as any type is given, just as no device type would select it.

The empty case needs care. The present text says "no removable drive is mounted", which would be false if drives are mounted and the filter dropped them all. I therefore record whether detection found anything before filtering, and print a different sentence naming the requested types when it did. The exit status stays `kExitOk` in both cases, because an empty answer is still an answer, and under `--json` it is an empty array.

Take a camera on E and a pen drive on F. Today `kestrun devices` lists both, and `--type camera` is refused as an unknown option. With the new option, `--type camera` lists E alone and `--type camera stick` lists both. If only the pen drive is plugged in, `--type camera` prints "no mounted removable drive is of type digital_camera", and with nothing plugged in the old sentence still appears.

When `--type` is absent the set is empty and the filter returns without touching the list, so existing calls get the same output. A test can pin down the parts that need no hardware: an unknown type gives status 2 and names the argument, and a known type with no drives gives the old sentence, or an empty array under `--json`. The command's help text comes from `CommandHelp`, which lives elsewhere, so it still has to be checked whether that text should mention the option.

@@ -2,8 +2,12 @@
 // library gives each, where it is mounted, the kind of device detection
 // finds it to be and the USB device behind it. The detection is the
 // library's own (the system module, linked statically), so the letters and
-// kinds are exactly what a job with device types will select.
+// kinds are exactly what a job with device types will select. With --type
+// only the drives of the given types are shown, spelled as for a job.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "base/text.h"
 #include "cli/command_context.h"
@@ -29,14 +33,48 @@
   return name;
 }
 
+// Collects the job keywords of the types given with --type (none without
+// it). False with `status` when an argument names no device type.
+bool ReadTypes(const CommandContext& context, std::set<std::string>* types, int* status) {
+  if (!context.args.Has("type")) return true;
+  for (const std::string& given : context.args.Values("type")) {
+    std::optional<std::string> keyword = DeviceTypeKeyword(given);
+    if (!keyword) {
+      *status = Fail(context, kExitUsage, "unknown device type \"" + given + "\"");
+      return false;
+    }
+    types->insert(*keyword);
+  }
+  return true;
+}
+
+// Drops the drives that a job with `types` would not select; no types keep
+// every drive.
+void KeepTypes(const std::set<std::string>& types, std::vector<RemovableDrive>* drives) {
+  if (types.empty()) return;
+  auto other = [&types](const RemovableDrive& drive) { return types.count(DeviceKindKeyword(drive.kind)) == 0; };
+  drives->erase(std::remove_if(drives->begin(), drives->end(), other), drives->end());
+}
+
+// The keywords as a choice: "a or b".
+std::string TypeChoice(const std::set<std::string>& types) {
+  std::string text;
+  for (const std::string& type : types) text += (text.empty() ? "" : " or ") + type;
+  return text;
+}
+
 }  // namespace
 
 int DevicesCommand(const Args& args, const std::string& global_home) {
   CommandContext context;
-  int status = PrepareCommand("devices", args, {}, global_home, &context);
+  int status = PrepareCommand("devices", args, {{"type", true, true}}, global_home, &context);
   if (status >= 0) return status;
   if (!ExpectPositional(&context, 0, "", &status)) return status;
+  std::set<std::string> types;
+  if (!ReadTypes(context, &types, &status)) return status;
   std::vector<RemovableDrive> drives = DetectRemovableDrives();
+  const bool any_mounted = !drives.empty();
+  KeepTypes(types, &drives);
   if (context.json) {
     Json list = Json::Array();
     for (const RemovableDrive& drive : drives) {
@@ -55,7 +93,11 @@
     return kExitOk;
   }
   if (drives.empty()) {
-    std::printf("no removable drive is mounted\n");
+    if (any_mounted) {
+      std::printf("no mounted removable drive is of type %s\n", TypeChoice(types).c_str());
+    } else {
+      std::printf("no removable drive is mounted\n");
+    }
     return kExitOk;
   }
   Table table({"DRIVE", "KIND", "USB ID", "DEVICE", "MOUNTED AT"});
